The tests for oxelRWStreamFinishBox try bad markers only close to an offset of 16. They miss markers so large that offset arithmetic wraps around, and streams that hold too few bytes for any box header. Both should be covered, including that a refusal leaves a short stream as it was, because a wrongly accepted marker patches a size field outside the written data.

oxelRWStreamFinishBox promises OXEL_RESULT_INVALID_ARGUMENT, with nothing patched, when the marker is not a box header before the offset. The present table checks this at offset 16 with markers 17, 16 and 9. All three lie within eight bytes of the offset, so they pin the ordinary boundary but say little about how the comparison behaves at the far end of size_t.

The far end matters because a natural but wrong check would pass today. If the function only tested marker + 8 against the offset, marker 17 would give 25 and be refused, as it should be. Marker SIZE_MAX, however, would wrap to 7, which is below 16, and be accepted. A check on offset - marker alone has the same weakness: 16 - SIZE_MAX wraps to 17, which looks like a box of plausible length. I therefore want SIZE_MAX in the table, and also SIZE_MAX - 7, whose sum with 8 wraps to exactly 0 and whose difference from 16 wraps to 24. Both are plainly past the offset, so the documented answer is a refusal. They fit the existing loop, which already expects that result for each row, so a separate test for them would only repeat it.

The second gap is the start of the stream. A check written as marker > offset - 8 works at offset 16 but underflows once fewer than eight bytes are written, and then marker 0 looks valid. The table cannot express this, because its rows share one stream with 16 bytes, so this needs a test of its own. An empty stream is the extreme case: the record has no block, so a patch at marker 0 would write through a null pointer. There I expect a refusal, offset 0 and data still null.

The other useful length is seven bytes, one short of the smallest header. I fill them with pattern(7), which gives 3, 10, 17, 24, 31, 38, 45, rather than with zeros, so that even a partial write to the size field shows up. The first write makes the buffer one growth step long, so there is room for a header behind the offset; the test thus also pins that the written bytes count and the capacity does not. After the refusal, the written bytes must equal the pattern.

Adding an eighth byte, 0xEE, and finishing the same marker 0 must then succeed. The first four bytes become 0, 0, 0, 8, while 31, 38, 45 and 0xEE stay. This shows that the earlier refusal comes from the length alone and not from marker 0 or from the contents. I expect the library to meet these cases already, since they follow from its stated contract, so only the tests need to change.

@@ -354,7 +354,15 @@
     // With the offset at 16, marker 9 leaves 7 bytes, one less than the smallest header. Marker 8
     // leaves exactly 8 and is accepted after the loop.
     oxelBoxMarker marker;
-  } cases[] = {{"past offset", 17}, {"at offset", 16}, {"closer than a header", 9}};
+  } cases[] = {
+      {"past offset", 17},
+      {"at offset", 16},
+      {"closer than a header", 9},
+      // Adding the 8 header bytes to these wraps to 0 and to 7, and subtracting them from the
+      // offset wraps to 24 and to 17, so a check that ignores the wrap would accept both.
+      {"header end wraps to 0", SIZE_MAX - 7},
+      {"size_t maximum", SIZE_MAX},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(oxelRWStreamFinishBox(&w.s, c.marker), OXEL_RESULT_INVALID_ARGUMENT);
@@ -363,6 +371,31 @@
   EXPECT_EQ(oxelRWStreamFinishBox(&w.s, 8), OXEL_RESULT_OK);
   // The size is big-endian in bytes 8 to 11, so the value 8 sits in the last of them.
   EXPECT_EQ(w.raw.data[11], 8);
+}
+
+// Until 8 bytes are written no marker can name a header, not even 0. The
+// unused room behind the offset does not count.
+TEST(RWStream, FinishBoxRefusesStreamsShorterThanAHeader) {
+  {
+    SCOPED_TRACE("nothing written");
+    Writer w;
+    EXPECT_EQ(oxelRWStreamFinishBox(&w.s, 0), OXEL_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(oxelRWStreamOffset(&w.s), 0u);
+    EXPECT_EQ(w.raw.data, nullptr);
+  }
+  {
+    SCOPED_TRACE("one byte short of a header");
+    Writer w;
+    // No byte of the pattern is 0, so a size field patched by mistake would show.
+    const std::vector<uint8_t> bytes = pattern(7);
+    ASSERT_EQ(oxelRWStreamWrite(&w.s, bytes.data(), bytes.size()), OXEL_RESULT_OK);
+    EXPECT_EQ(oxelRWStreamFinishBox(&w.s, 0), OXEL_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(w.written(), bytes);
+    // The eighth byte completes the smallest header, and the same marker is accepted.
+    ASSERT_EQ(oxelRWStreamWriteU8(&w.s, 0xEE), OXEL_RESULT_OK);
+    EXPECT_EQ(oxelRWStreamFinishBox(&w.s, 0), OXEL_RESULT_OK);
+    EXPECT_EQ(w.written(), (std::vector<uint8_t>{0, 0, 0, 8, 31, 38, 45, 0xEE}));
+  }
 }
 
 // A box of 4 GiB or more has no 32-bit size. The buffer record here claims 8
